When `xdg-user-dir` is missing, times out or exits with an error, `DesktopFolder` goes straight to `~/Desktop`. On a system whose desktop folder is translated or has been moved, the launcher then lands in a folder that the desktop does not show. The user's own setting is still there in `user-dirs.dirs` in the XDG config folder. `DesktopFolder` should respect the desktop folder set there whenever the tool gives no usable answer, provided that the folder exists and is not the home folder itself. Otherwise `~/Desktop` stays the last resort.

`DesktopFolder` depends on one external program. It starts `xdg-user-dir DESKTOP`, waits up to 3000 milliseconds and accepts the output only after a normal exit with code 0. If that does not work out, the function ends with `Home() / "Desktop"`. This is a guess about the folder's name, and nothing checks it against what the user has configured.

The guess is wrong exactly where the configuration matters. A Chinese session typically names the desktop folder `桌面`, and some users move the folder to another disk. On a minimal installation without the tool, the launcher is then written to `~/Desktop`. `WriteLauncher` creates a missing folder, so the write can succeed while no icon appears on the desktop.

The missing information is in a plain text file. The XDG user directories are stored in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, as assignments such as `XDG_DESKTOP_DIR="$HOME/桌面"`. The tool takes its answer from the same file, so reading it directly gives the user's real choice without the helper program. I keep the tool first, because its answer is what callers get today on a healthy system, and I consult the file only where the code now falls through to `~/Desktop`. Replacing the tool altogether would be shorter, but it would change the source of the answer for people who have no problem. `QStandardPaths` is another candidate, but it has its own fallback rules, and I would rather keep the refusal of the home folder explicit here.

Finding the file needs the rule that `ApplicationsFolder` already applies to `XDG_DATA_HOME`: an absolute value counts, and anything else means a default under the home folder. I move that rule into a small helper, `XdgBase`, which takes the variable name and the fallback, and use it for both variables. `ApplicationsFolder` keeps its results: an absolute `XDG_DATA_HOME` is used as it stands, and an unset, empty or relative one still gives `~/.local/share/applications`.

The file looks like shell code, but its documented format is narrow, so I do not need a shell. A value is quoted and starts either with `$HOME/` or with `/`. `ConfiguredDesktop` skips leading blanks and passes over lines that do not begin with `XDG_DESKTOP_DIR="`, which covers comments and the other user folders. It removes the backslash from an escaped character and stops at the closing quote. A value that starts in any other way is ignored. When the key appears twice with valid values, the later one wins, as it would if a shell read the file. I test the `$HOME/` prefix before removing backslashes, so an escaped dollar sign is not mistaken for the variable.

The result must also be usable. The format expresses "no separate desktop" by pointing the entry at the home folder, usually as `"$HOME/"`. The existing code refuses the home folder when the tool names it, and the file deserves the same treatment. A plain path comparison is not enough here, because `/home/u/` and `/home/u` are different `fs::path` values. `fs::equivalent` compares the folders themselves, so the trailing slash does not matter. A folder that does not exist is refused as well, and in both cases the function returns an empty path, which sends `DesktopFolder` on to `~/Desktop`.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` installed, and a file containing `XDG_DESKTOP_DIR="$HOME/桌面"` for a folder that exists. At present the function returns `/home/u/Desktop`. With the new fallback the value becomes `/home/u` followed by `/桌面`, and `DesktopFolder` returns `/home/u/桌面`. If the file says `XDG_DESKTOP_DIR="$HOME/"` instead, the value becomes `/home/u/`, which is the home folder, so it is refused and the answer remains `/home/u/Desktop`.

One effect reaches the dialog, which uses `DesktopFolder` for writing the launcher as well as for finding and removing it. These operations keep agreeing with each other, because they ask the same function. On an affected machine, though, a launcher that already sits in `~/Desktop` is no longer the one the dialog looks for. I leave such a file alone, since searching two folders would blur which launcher is the current one.

If the file is missing or unreadable, `platform::ReadWholeFile` returns `nullopt` and the fallback behaves as it does now. The comments that give `~/Desktop` as the immediate fallback have to change with the code. The header's short description of `DesktopFolder` says the same and should follow separately; its signature stays as it is.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and give `PATH` a folder without the tool. It should pin down a `$HOME/` value, an absolute value outside the home folder, an escaped character, a commented-out entry, a missing target and `"$HOME/"`. The last two must give `~/Desktop`. One more case with a relative `XDG_DATA_HOME` would guard the rule that now lives in `XdgBase`.

@@ -1,6 +1,7 @@
 /*
- * Writes the freedesktop launcher file. The desktop folder comes from xdg-user-dir and the
- * applications folder from XDG_DATA_HOME, each with a fallback under HOME. LauncherText escapes
+ * Writes the freedesktop launcher file. The desktop folder comes from xdg-user-dir, or from the
+ * user-dirs.dirs file when the tool gives no usable answer, and the applications folder from
+ * XDG_DATA_HOME, each with a fallback under HOME. LauncherText escapes
  * every path it puts into the entry, and WriteLauncher writes that text atomically and then makes
  * the file executable. InstallProgramIcon saves the program icon as a PNG once, through a ".part"
  * file renamed into place, so the launcher's Icon key can name it.
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileUtil.h"
@@ -29,6 +32,46 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the root folder.
     return home && *home ? fs::path(home) : fs::path("/");
+}
+
+// An XDG base folder. Only an absolute value of the variable counts; an unset, empty or
+// relative one uses the fallback under HOME.
+fs::path XdgBase(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? fs::path(value) : Home() / fallback;
+}
+
+// The desktop folder named in user-dirs.dirs; empty when the file names none, or names one that
+// does not exist or is the home folder itself (which stands for "no desktop").
+fs::path ConfiguredDesktop() {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    const auto text = platform::ReadWholeFile(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    if (!text) return {};
+    std::istringstream lines(*text);
+    std::string line;
+    fs::path folder;
+    // The file is read by a shell elsewhere, so the last valid assignment wins.
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        line.erase(0, kKey.size());
+        std::string value;
+        if (line.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+            value = Home().string();
+            line.erase(0, kHomePrefix.size() - 1);  // keeps the slash
+        } else if (line.empty() || line[0] != '/') {
+            continue;  // the format allows only $HOME/... and absolute paths
+        }
+        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        folder = value;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || fs::equivalent(folder, Home(), ec)) return {};
+    return folder;
 }
 
 // An Exec argument: quoted, with the characters the format reserves escaped, then escaped
@@ -75,7 +118,7 @@
 fs::path DesktopFolder() {
     QProcess p;
     // Waits at most three seconds; a missing tool, a timeout or a non-zero exit falls back to
-    // ~/Desktop.
+    // the folder set in user-dirs.dirs, then to ~/Desktop.
     p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
     if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -85,15 +128,12 @@
             fs::path(out.toStdString()) != Home())
             return out.toStdString();
     }
-    return Home() / "Desktop";
+    const fs::path configured = ConfiguredDesktop();
+    return configured.empty() ? Home() / "Desktop" : configured;
 }
 
 fs::path ApplicationsFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative value uses
-    // ~/.local/share.
-    const fs::path base = data && *data == '/' ? fs::path(data) : Home() / ".local/share";
-    return base / "applications";
+    return XdgBase("XDG_DATA_HOME", ".local/share") / "applications";
 }
 
 std::string LauncherText(const fs::path& program, const fs::path& icon) {
